The Mach-O fuzz target checks the reading from memory and the reading from disk separately, and never asks whether they agree. A slice read from disk with a wrong UUID, name or version, but with plausible lengths, goes unnoticed. So does a slice that the in-memory parser would refuse. Please make the target abort when an image accepted from disk differs from what its own bytes give in memory, and when an accepted image reads differently from just its header bytes. It should also hold a thin file to being one slice that covers the whole file.

The target runs two readers over the same input. checkInMemory hands all the bytes to the parser, and checkOnDisk lets readMachOFile work from a descriptor that holds the same bytes. Each reading is then held to bounds, but nothing connects one with the other. The entry point does not even give checkOnDisk the input bytes, so it has nothing to compare with.

Bounds alone are a weak test for the fields that are not offsets. The UUID shows this well, because the present condition only asks that image.uuid, when there is one, has 16 bytes. Suppose a slice carries a UUID of sixteen 0x11 bytes and the disk path reports sixteen 0x22 bytes, perhaps because it read at the wrong place. The size is 16 in both cases, so the present check passes. A comparison with the image parsed from the slice's own bytes fails at once, because 0x11 is not 0x22.

The reference is already at hand. The input is in memory, each slice states its offset and length, and parseMachOImage takes exactly such a range. For a universal file of 24576 bytes with a slice at offset 16384 and length 8192, the range is bytes.substr(16384, 8192). All offsets of an image count from its first byte, so the second reading needs no adjustment before it is compared.

MachOImage and its parts declare no equality operator, and adding one to the header for the sake of a fuzzer would widen the library's interface. I therefore compare the members by name here, in sameSection, sameSegment and requireSameImage. The cost is that a member added to these structures later has to be added here too, and a short comment says that the comparison goes by name. The optional signature and version are first compared for presence and only then member by member, because their types have no equality either. The string table end and the UUID hold ordinary values, so the optionals can be compared directly.

The second reading should also use as few bytes as the interface promises to need. The header says that machOHeaderLength works from 32 bytes, or from all of a shorter image, that machOFileType works from 16, and that parseMachOImage is content with the number of bytes that machOHeaderLength returns. Today checkInMemory passes the whole input to each of them, so a parser that peeks behind the load commands would not be caught. requireSameReading passes the short prefixes, which tests that promise and the agreement in one step.

The error handling is the part that is easy to get wrong. Both checkInMemory and checkOnDisk catch CodeSignatureError and carry on, because refusing is a right answer to most inputs. If I simply called the parser again inside checkSlices, a refusal would end up in that same handler. The most serious disagreement, where the disk path accepts a slice and the memory path rejects it, would then count as a success. requireSameReading therefore has its own handler, which calls std::abort.

This strictness makes the order in checkInMemory matter. machOHeaderLength refuses headers beyond 16 MiB, and the declaration of parseMachOImage does not mention that limit. If an image of that size passes the parser, the existing call to machOHeaderLength throws and the input is passed over as refused. I keep the two existing checks where they are and put the second reading after them, so such an input never reaches the handler that aborts. For slices from disk the same limit probably applies inside readMachOFile, which has to find the header's length as well.

The comparison runs in one direction only. I do not require that everything the memory path accepts is also accepted from disk, because readMachOFile additionally refuses images whose file type is not code to be signed. An object file straight from the compiler may parse well in memory and still be rejected there, and that is correct. Starting from the accepted slices avoids this false alarm.

The ranges also have to be safe to cut. In checkSlices the slice is first checked against object.length, but that number comes from the reader under test. I therefore require that object.length equals bytes.size() before anything else uses it. After that, substr cannot throw for a slice that has passed requireInside, and a wrong file length becomes a finding of its own.

With the length settled, the shape of a thin file can be pinned down too. MachOFile documents that a thin file has one slice, which is all of the file, and that its alignment is 0. At present a thin file of 4096 bytes whose slice is reported with offset 0 and length 4000 passes checkSlices, since 4000 bytes lie inside 4096. The new condition asks for a length equal to object.length, so 4000 against 4096 aborts. A universal file with a single slice is legitimate, so the condition depends on isUniversal and not on the number of slices.

I considered comparing the result of checkInMemory directly with that of checkOnDisk. That would work for thin files only, because a universal header is not an image and the memory path has no result for it. Reading each slice again covers both kinds with one function, and it leaves the two entry checks independent of each other. The price is one more header parse per accepted slice, which is small because most inputs are refused before they get that far.

No separate test is needed, since the target is itself the test. What matters is that it stays quiet on valid thin and universal files and that none of the present conditions is lost. A corpus with a thin executable, a universal file with two architectures and an image carrying a signature, a version and a UUID would exercise each branch of the comparison. Whether the existing corpus holds such files still has to be checked.

@@ -1,4 +1,5 @@
-// Mach-O headers: whatever is accepted lies inside the file, as an image in memory and as a file on the disk.
+// Mach-O headers: whatever is accepted lies inside the file, as an image in memory and as a file on the disk, and an
+// image accepted from the disk is the one that its bytes give in memory.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +46,51 @@
   require(!image.uuid || image.uuid->size() == 16);
 }
 
+// The structures have no comparison of their own, so each member is compared by name.
+bool sameSection(const quillon::MachOSection& one, const quillon::MachOSection& other) {
+  return one.name == other.name && one.fileOffset == other.fileOffset && one.length == other.length;
+}
+
+bool sameSegment(const quillon::MachOSegment& one, const quillon::MachOSegment& other) {
+  return one.name == other.name && one.commandOffset == other.commandOffset &&
+         one.address == other.address && one.memoryLength == other.memoryLength &&
+         one.fileOffset == other.fileOffset && one.fileLength == other.fileLength &&
+         std::ranges::equal(one.sections, other.sections, sameSection);
+}
+
+void requireSameImage(const quillon::MachOImage& one, const quillon::MachOImage& other) {
+  require(one.cpuType == other.cpuType && one.cpuSubtype == other.cpuSubtype);
+  require(one.fileType == other.fileType && one.commandCount == other.commandCount);
+  require(one.is64Bit == other.is64Bit && one.isBigEndian == other.isBigEndian);
+  require(one.commandsOffset == other.commandsOffset && one.commandsEnd == other.commandsEnd);
+  require(std::ranges::equal(one.segments, other.segments, sameSegment));
+  require(one.signature.has_value() == other.signature.has_value());
+  if (one.signature) {
+    require(one.signature->commandOffset == other.signature->commandOffset);
+    require(one.signature->dataOffset == other.signature->dataOffset);
+    require(one.signature->dataLength == other.signature->dataLength);
+  }
+  require(one.version.has_value() == other.version.has_value());
+  if (one.version) {
+    require(one.version->platform == other.version->platform);
+    require(one.version->minimum == other.version->minimum && one.version->sdk == other.version->sdk);
+  }
+  require(one.stringTableEnd == other.stringTableEnd && one.uuid == other.uuid);
+}
+
+// Reads an accepted image again, from no more bytes than each function asks for. A refusal is a
+// disagreement here, so it must not reach the callers' handlers, which pass over refusals.
+void requireSameReading(const quillon::MachOImage& image, std::string_view bytes) {
+  try {
+    require(quillon::machOHeaderLength(bytes.substr(0, 32), bytes.size()) == image.commandsEnd);
+    require(quillon::machOFileType(bytes.substr(0, 16)) == image.fileType);
+    const std::string_view header = bytes.substr(0, image.commandsEnd);
+    requireSameImage(image, quillon::parseMachOImage(header, bytes.size()));
+  } catch (const quillon::CodeSignatureError&) {
+    std::abort();
+  }
+}
+
 void checkInMemory(std::string_view bytes) {
   try {
     const quillon::MachOImage image = quillon::parseMachOImage(bytes, bytes.size());
@@ -52,18 +98,29 @@
     // The header length and file type read by their own functions must agree with the full parse.
     require(quillon::machOHeaderLength(bytes, bytes.size()) == image.commandsEnd);
     require(quillon::machOFileType(bytes) == image.fileType);
+    // Last, because a header that machOHeaderLength finds too long has been refused by now.
+    requireSameReading(image, bytes);
   } catch (const quillon::CodeSignatureError&) {
     // Refusing is a right answer to most inputs.
   }
 }
 
-void checkSlices(const quillon::MachOFile& object) {
+// `bytes` is all of the file that `object` was read from.
+void checkSlices(const quillon::MachOFile& object, std::string_view bytes) {
+  require(object.length == bytes.size());
   // A file read from disk has at least one slice and a valid native index, and no two slices
   // overlap or share an architecture.
   require(!object.slices.empty() && object.nativeSlice() < object.slices.size());
+  if (!object.isUniversal) {
+    // A thin file is a single slice, which is all of the file and has no alignment.
+    const quillon::MachOSlice& whole = object.slices.front();
+    require(object.slices.size() == 1 && whole.alignment == 0);
+    require(whole.offset == 0 && whole.length == object.length);
+  }
   for (const quillon::MachOSlice& slice : object.slices) {
     requireInside(slice.offset, slice.length, object.length);
     checkImage(slice.image, slice.length);
+    requireSameReading(slice.image, bytes.substr(slice.offset, slice.length));
     for (const quillon::MachOSlice& other : object.slices) {
       if (&slice == &other) continue;
       require(slice.end() <= other.offset || other.end() <= slice.offset);
@@ -83,12 +140,12 @@
   require(end == object.length);
 }
 
-void checkOnDisk(const quillon::FileDescriptor& file) {
+void checkOnDisk(const quillon::FileDescriptor& file, std::string_view bytes) {
   try {
     const quillon::MachOFile object = quillon::readMachOFile(file);
     // Anything readMachOFile accepts must also be recognised by isMachOFile.
     require(quillon::isMachOFile(file));
-    checkSlices(object);
+    checkSlices(object, bytes);
     quillon::checkMachOLayout(object, file);
     checkStrictSlices(object);
   } catch (const quillon::CodeSignatureError&) {
@@ -104,7 +161,8 @@
   static const quillon::FileDescriptor file(memfd_create("object", MFD_CLOEXEC));
   require(ftruncate(file.get(), static_cast<off_t>(size)) == 0);
   require(pwrite(file.get(), data, size, 0) == static_cast<ssize_t>(size));
-  checkInMemory({reinterpret_cast<const char*>(data), size});
-  checkOnDisk(file);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkInMemory(bytes);
+  checkOnDisk(file, bytes);
   return 0;
 }
